The demonstration script fuzzer checks little about scripts the interpreter refuses or stops. When a step reports a stop, the run just ends: a stop without an error, without a message, or one that a further step undoes goes unnoticed. The state right after a reset is not checked either, and the size limit is met only if an input happens to be that large. The fuzzer should check a stopped script, a fresh start, a restart over a used interpreter, and texts at the size limit and one byte above it. Scripts come from untrusted cards, so these paths matter.

The loop in `LLVMFuzzerTestOneInput` calls `POS_SCRIPT_s32Step`, runs `Check`, tests the range of `delay` and then leaves with a plain `break` when `delay` is negative. That break is the only reaction to a stopped script. The error test at the end of `Check` is a range test, so `NO_ERROR` passes it. An interpreter that returned -1 without recording a fault would therefore get through the present lines.

The interpreter's header promises more than that. A result of -1 means the script stopped on an error, and the error stays until the next reset. `POS_SCRIPT_pcErrorMessage` gives an empty string only for `NO_ERROR` and unknown codes. So at a stop I can require a real error code, a message that is not empty, and further steps that return -1 with the same code. I put this into a helper, `CheckStopped`, because the refused script at the end of the run needs the same treatment. Two further steps are enough: the first shows that the stop holds, and the second shows that the extra step did not disturb it.

The second gap is the reset. The present code calls `POS_SCRIPT_vReset` and goes straight into the loop, so the first look at the state comes after a step has already changed it. The header describes the fresh state as offset 0, no error, balloon hidden, empty chapter stack and no exit box. `CheckReset` tests those points. It takes the text size, because a text above `POS_SCRIPT_MAX_BYTES` must start with `ERR_SCRIPT_TOO_LARGE` instead of `NO_ERROR`, and the fuzzer may hand over an input that large by itself. For the exit box I reject only an anchor with both coordinates non-negative, since the header says no more than that a negative anchor means no box.

The third gap is the size limit itself, which is 65536 bytes. The text has the length of the input, so the refusal is reached only by an input above that length. Waiting for the fuzzer to grow one is a poor way to test a fixed boundary. After the main run I resize the same text to the limit and reset, which must be accepted, and then append one byte and reset again, which must be refused. The first of these resets goes over whatever state the run has left, whether it is a stopped script or one still running after 400 steps, so it covers the restart as well.

Take a 10-byte input. Under the present lines the interpreter sees a text of 10 characters and nothing else. Under the new lines the same run is followed by a reset on 65536 characters, where `CheckReset` expects `NO_ERROR`, and by a reset on 65537 characters, where it expects `ERR_SCRIPT_TOO_LARGE`. Now suppose a step returns -1 while `scriptError` is `NO_ERROR`. At present the loop breaks and the function returns 0, whereas `CheckStopped` aborts.

The refused text needs some care with the preamble. The main run takes its count from `data[0] % 3`, and the header says only that a refused script never runs a line, so preamble steps might still come first. I pass 0 for the refused text, so that its first step has to return -1. For the same reason I do not demand in the main loop that a non-negative `delay` goes with `NO_ERROR`. After the refused steps the offset must still be 0, because no line has been read.

I could pass a size above the limit together with the short text instead, which would save the larger allocation. That would make the fuzzer lie about its buffer, and a read beyond it would then be the caller's fault. Real text padded with line ends costs at least 64 KB of buffer per input, which I accept because neither added reset runs a script line.

The target is itself the test, so what it must pin down is these conditions for any input, including an empty one. The resize also cuts a longer input down to the limit, so both boundary sizes are exact whatever arrives. The opening comment lists what the fuzzer guarantees, so it has to mention the new checks too.

@@ -3,6 +3,8 @@
 // and then and photos that load, are missing or never arrive. The
 // interpreter's indices and offsets stay inside their arrays and text, its
 // strings stay terminated, and it never asks to write a task mailbox key.
+// A stopped script names its error and stays stopped; a reset gives a fresh
+// state whatever ran before, and refuses a text above the size limit.
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -45,6 +47,28 @@
   if (s.scriptError < NO_ERROR || s.scriptError >= MAX_ERROR_CODES) abort();
 }
 
+// The state right after a reset on a text of the size given: nothing is left
+// of an earlier run, and only a text above the limit starts with an error.
+void CheckReset(const POS_SCRIPT& s, size_t size) {
+  const POS_ERROR_CODE expected = size > POS_SCRIPT_MAX_BYTES ? ERR_SCRIPT_TOO_LARGE : NO_ERROR;
+  if (s.scriptError != expected) abort();
+  if (s.u32CurOffset != 0) abort();
+  if (s.stackTop != -1 || s.activeChapter != -1) abort();
+  if (s.curBalloon.bActive) abort();
+  if (s.exitBoxAnchor.x >= 0 && s.exitBoxAnchor.y >= 0) abort();
+}
+
+// A script that has just stopped: it has an error with a message to show, and
+// further steps neither start it again nor change the error.
+void CheckStopped(POS_SCRIPT* s, const POS_SCRIPT_ENV* env) {
+  const POS_ERROR_CODE error = s->scriptError;
+  if (error == NO_ERROR || POS_SCRIPT_pcErrorMessage(error)[0] == 0) abort();
+  for (int i = 0; i < 2; ++i) {
+    if (POS_SCRIPT_s32Step(s, env) != -1 || s->scriptError != error) abort();
+    Check(*s);
+  }
+}
+
 void Visit(void*, POS_TEXT_ITEM, S32) {}
 
 }  // namespace
@@ -58,16 +82,30 @@
   std::vector<char> text(data, data + size);
   POS_SCRIPT s;
   POS_SCRIPT_vReset(&s, text.data(), (U32)text.size(), size > 0 ? data[0] % 3 : 0, POINT{600, 20});
+  CheckReset(s, text.size());
   for (int step = 0; step < 400; ++step) {
     const S32 delay = POS_SCRIPT_s32Step(&s, &env);
     Check(s);
     if (delay < -1 || delay > (S32)(POS_WAIT_MAX_SECONDS * 1000 + 900) || (delay > 0 && delay % 100 != 0)) abort();
-    if (delay < 0) break;
+    if (delay < 0) {
+      CheckStopped(&s, &env);
+      break;
+    }
     if (s.curBalloon.bActive && !POS_SCRIPT_bWalkText(s.curBalloon.text, Visit, nullptr)) abort();
     if ((steer.u8() & 7) == 0) {
       POS_SCRIPT_bEnterOfferedChapter(&s, &env);
       Check(s);
     }
   }
+  // Restarts over what the run left: a text of exactly the largest size is
+  // accepted, one byte more is refused before any line is read.
+  text.resize(POS_SCRIPT_MAX_BYTES, '\n');
+  POS_SCRIPT_vReset(&s, text.data(), (U32)text.size(), 0, POINT{600, 20});
+  CheckReset(s, text.size());
+  text.push_back('\n');
+  POS_SCRIPT_vReset(&s, text.data(), (U32)text.size(), 0, POINT{600, 20});
+  CheckReset(s, text.size());
+  CheckStopped(&s, &env);
+  if (s.u32CurOffset != 0) abort();
   return 0;
 }
